The 3D board start-up tests accept results that do not show the board facts are right. The check on the caller's hardware record can pass by luck. Shutdown is tested on three of the recorded facts, although the rest should be cleared too. After mode -1 and after a failed open, the recorded mode goes unchecked, and a refused start could still have opened the screen unnoticed. Leftover values of a second texture unit are not looked for when a one-unit board follows a two-unit one. Stale or missing facts should make these tests fail.

The clearest fault is in the shutdown test. It declares `GrHwConfiguration reported;` without an initialiser, passes it to `init3dfx_Init`, and then expects `reported.num_sst` to be 1. If `init3dfx_Init` ignored its second argument, the check would read an indeterminate value, which could happen to be 1. The comment says the caller's record receives the description, so the test has to begin with a record that clearly does not hold one.

The second half of the same test has a different weakness. After `init3dfx_Shutdown` it looks at `Init3dfx_nResCode`, `Init3dfx_nTMUCount` and `Init3dfx_anTMUMaxAddress[0]`. The header's contract is wider: with no board open, the mode is -1 and all the other facts are 0. A shutdown that forgot the frame-buffer size, the pixel dimensions or anything belonging to the second texture unit would pass today, although the test's name says that shutdown clears the board facts.

Other places share this problem, because they check the board but not what the globals say about it. In the mode -1 test, the trace and `grSstScreenWidth()` show that the screen is closed, yet nothing asks whether `Init3dfx_nResCode` went back to -1. In the failed-open test, only the result codes and the total number of `grGlideInit` calls are checked, so a failed try could leave the mode recorded as 1.

The table of boards has the reverse gap. For a refused row it expects -1 in `Init3dfx_nResCode`, but `init3dfx_Shutdown` at the end of each pass puts that same value there. So -1 says little about a refused start, and it does not prove that the screen stayed closed. The trace can answer that directly: `grSstWinOpen` must appear for a row that expects `INIT3DFX_OK` and must be absent for every other row.

I compare a boolean with `glidesim_TraceCount("grSstWinOpen") > 0` and do not demand exactly one call. The point of that check is whether a refused board was opened, and I do not want it to fix how many calls a successful start may use. It stands before the `init3dfx_Shutdown` of the same pass, so it judges the trace of the start alone. Calling `grSstScreenWidth()` there would be the obvious alternative, but for a bad mode the library has not been started, and I prefer not to lean on a board call in that state.

For the cleared state I want a single fixture helper, `ExpectNoBoardFacts`, that goes through all the globals, including both entries of the four texture-unit arrays. Listing them again after the first and the second shutdown would be long and easy to let drift apart. I use it only after `init3dfx_Shutdown`, whose stated job is to clear the board state. For mode -1 and for the failed open I check just the recorded mode, because that is the fact the test can state most plainly there.

Zeros prove something only if the values were different before. So the shutdown test should first confirm that the start recorded two texture units, with memory and a usable end address for the second one. The default board has 4 MB on each of its two units, so `Init3dfx_anTMUMemBytes[1]` should be `4 << 20`. For the end address I ask only that it is above 0, since the exact limit of usable memory on such a board is not what this test is about.

The same thinking calls for a test with two boards in a row. It starts the default two-unit board, shuts down, sets `nTexelfx` to 1 and starts again. The simulated description still lists a second `tmuConfig` entry at that point, so the zeros for unit 1 cover both leftovers from the first board and a start that reads more units than the board reports. I keep `init3dfx_Shutdown` between the two starts, because swapping the hardware under a library that is still running is a different situation whose rules I would have to check first.

Take a shutdown that clears the three facts checked today but leaves `Init3dfx_nFBIMemBytes` alone. After a start on the default board with 4 MB of frame buffer, that global holds 4,194,304. The present test reads -1, 0 and 0 from the facts it knows and passes. With the helper, `EXPECT_EQ(0, Init3dfx_nFBIMemBytes)` compares 0 with 4,194,304 and fails, naming the fact that was missed.

The second example is a start that never writes the caller's record. Today `reported.num_sst` is whatever the memory contained, so the result depends on chance. With `reported` value-initialised, `num_sst` is 0 and the expectation of 1 fails every time. I also compare `fbRam`, `fbiRev` and `nTexelfx` with the default board's 4, 258 and 2, so a start that filled in only the board count would be caught as well.

In the failed-open test, the total of 2 for `grGlideInit` would also hold if both starts fell within a single try. Checking for 1 straight after the failed try and keeping the final 2 ties one start to each try, which is what the comment already claims. The recorded mode should be -1 between the tries and 1 after the second, so the successful retry is also shown to record its mode.

All of this stays within the tests, and each existing expectation remains, either where it is or inside the helper. The new expectations follow from the documented contract of the globals and from the default hardware description. If one of them fails, I would look first at `init3dfx_Shutdown` or `init3dfx_Init`, since loosening the check would bring back the gap it closes.

@@ -35,6 +35,26 @@
     GrVoodooConfig_t& Voodoo()
     {
         return hw.SSTs[0].sstBoard.VoodooConfig;
+    }
+    // Checks every recorded fact against its value while no board is open: the mode is -1 and the
+    // rest is 0.
+    static void ExpectNoBoardFacts()
+    {
+        EXPECT_EQ(-1, Init3dfx_nResCode);
+        EXPECT_EQ(0, Init3dfx_nHorizontalPixels);
+        EXPECT_EQ(0, Init3dfx_nVerticalPixels);
+        EXPECT_EQ(0, Init3dfx_nBitsPerPixel);
+        EXPECT_EQ(0, Init3dfx_nMonitorType);
+        EXPECT_EQ(0, Init3dfx_nFBIMemBytes);
+        EXPECT_EQ(0, Init3dfx_nFBIRev);
+        EXPECT_EQ(0, Init3dfx_nTMUCount);
+        for (int nUnit = 0; nUnit < 2; nUnit++)
+        {
+            EXPECT_EQ(0, Init3dfx_anTMUMemBytes[nUnit]) << "unit " << nUnit;
+            EXPECT_EQ(0, Init3dfx_anTMURev[nUnit]) << "unit " << nUnit;
+            EXPECT_EQ(0, Init3dfx_anTMUMinAddress[nUnit]) << "unit " << nUnit;
+            EXPECT_EQ(0, Init3dfx_anTMUMaxAddress[nUnit]) << "unit " << nUnit;
+        }
     }
     GrHwConfiguration hw;
 };
@@ -87,6 +107,8 @@
         }
         // A failed start leaves -1 here, the same value as after a shutdown.
         EXPECT_EQ(c.result == INIT3DFX_OK ? c.mode : -1, Init3dfx_nResCode);
+        // The -1 alone does not show that a refused board was left closed; the trace does.
+        EXPECT_EQ(c.result == INIT3DFX_OK, glidesim_TraceCount("grSstWinOpen") > 0);
         init3dfx_Shutdown();
     }
 }
@@ -128,18 +150,45 @@
     EXPECT_EQ(INIT3DFX_OK, init3dfx_Init(-1, nullptr, 0));
     EXPECT_EQ(std::vector<std::string>{"grSstWinClose()"}, glidesim_Trace());
     EXPECT_EQ(0u, grSstScreenWidth());
+    // The recorded mode follows the screen.
+    EXPECT_EQ(-1, Init3dfx_nResCode);
     glidesim_ClearTrace();
     ASSERT_EQ(INIT3DFX_OK, init3dfx_Init(0, nullptr, 0)); // the library is not started again
     EXPECT_EQ(0, glidesim_TraceCount("grGlideInit"));
     // 384 lines instead of 400 show that mode 0 was really opened.
     EXPECT_EQ(384u, grSstScreenHeight());
+    EXPECT_EQ(0, Init3dfx_nResCode);
+}
+
+TEST_F(Init3dfx, AOneUnitBoardShowsNothingOfTheTwoUnitBoardBeforeIt)
+{
+    // The default board fills the second unit's facts, so the zeros below are not just the values
+    // the program started with.
+    ASSERT_EQ(INIT3DFX_OK, init3dfx_Init(1, nullptr, 0));
+    EXPECT_EQ(2, Init3dfx_nTMUCount);
+    EXPECT_EQ(4 << 20, Init3dfx_anTMUMemBytes[1]);
+    EXPECT_LT(0, Init3dfx_anTMUMaxAddress[1]);
+    init3dfx_Shutdown();
+    // The description still lists the second unit's memory; only the count says it is not there.
+    Voodoo().nTexelfx = 1;
+    glidesim_SetHardware(&hw);
+    ASSERT_EQ(INIT3DFX_OK, init3dfx_Init(1, nullptr, 0));
+    EXPECT_EQ(1, Init3dfx_nTMUCount);
+    EXPECT_EQ(4 << 20, Init3dfx_anTMUMemBytes[0]);
+    EXPECT_EQ(0, Init3dfx_anTMUMemBytes[1]);
+    EXPECT_EQ(0, Init3dfx_anTMURev[1]);
+    EXPECT_EQ(0, Init3dfx_anTMUMinAddress[1]);
+    EXPECT_EQ(0, Init3dfx_anTMUMaxAddress[1]);
 }
 
 TEST_F(Init3dfx, AFailedOpenStartsTheLibraryAgainAtTheNextTry)
 {
     glidesim_FailNextWinOpen();
     EXPECT_EQ(INIT3DFX_OPEN_FAILED, init3dfx_Init(1, nullptr, 0));
+    EXPECT_EQ(1, glidesim_TraceCount("grGlideInit"));
+    EXPECT_EQ(-1, Init3dfx_nResCode); // the mode that did not open is not recorded
     EXPECT_EQ(INIT3DFX_OK, init3dfx_Init(1, nullptr, 0));
+    EXPECT_EQ(1, Init3dfx_nResCode);
     // One start for each try: a failed open does not leave the library marked as started, unlike
     // the closing by mode -1.
     EXPECT_EQ(2, glidesim_TraceCount("grGlideInit"));
@@ -147,17 +196,25 @@
 
 TEST_F(Init3dfx, ShutdownClearsTheBoardFactsAndIsHarmlessTwice)
 {
-    GrHwConfiguration reported;
+    // Zeroed, so that a record the start-up never writes cannot pass for the description.
+    GrHwConfiguration reported = {};
     ASSERT_EQ(INIT3DFX_OK, init3dfx_Init(1, &reported, 0));
     EXPECT_EQ(1, reported.num_sst); // the caller's record receives the description
+    const GrVoodooConfig_t& board = reported.SSTs[0].sstBoard.VoodooConfig;
+    EXPECT_EQ(4, board.fbRam);
+    EXPECT_EQ(258, board.fbiRev);
+    EXPECT_EQ(2, board.nTexelfx);
+    // Both units have facts to clear.
+    EXPECT_EQ(2, Init3dfx_nTMUCount);
+    EXPECT_EQ(4 << 20, Init3dfx_anTMUMemBytes[1]);
+    EXPECT_LT(0, Init3dfx_anTMUMaxAddress[1]);
     init3dfx_Shutdown();
-    EXPECT_EQ(-1, Init3dfx_nResCode);
-    EXPECT_EQ(0, Init3dfx_nTMUCount);
-    EXPECT_EQ(0, Init3dfx_anTMUMaxAddress[0]);
+    ExpectNoBoardFacts();
     glidesim_ClearTrace();
     // A second shutdown finds nothing open and makes no board call. TearDown relies on this, as it
     // shuts down once more after this test.
     init3dfx_Shutdown();
+    ExpectNoBoardFacts();
     EXPECT_TRUE(glidesim_Trace().empty());
 }
 } // namespace
